A connection check against a server that does not answer cannot be stopped by the user: cancel() ends only a running upload, so the page has to wait until the check gives up by itself. Calling cancel() should also end the connection checks of that object. Each of them should still report its outcome through connectChecked() and then checkConnectFinished(), and a check that failed must never be shown as a success. Later checks on the same object must work normally. Checks that wait for a slow server should also stop occupying the thread pool that the rest of the program shares.

cancel() looks at m_thread alone. If an upload thread exists, it is told to cancel; otherwise the call does nothing. A connection check never sets m_thread, because it runs as a QtConcurrent task with a QFutureWatcher, so for a check cancel() has no effect at all. The only thing that can stop a check early is the destructor, which sets m_checksCancelled to true.

That matters because a check is the operation a user most wants to abandon. The values are typed in by hand, and a mistyped host often leads to an address that never answers. The transfer then waits for its connect timeout, and the page waits with it. Both cancel() and checkConnect() are invokable from QML, so a page that holds the object would naturally expect cancel() to cover the check as well.

The mechanism for stopping a check already exists. Each task captures a copy of the shared_ptr m_checksCancelled and hands the flag to CurlTransfer, which stops soon after the flag turns true. What is missing is a way to set that flag without spoiling the object. If cancel() only set it, every later check on the same object would start with a flag that is already true and would fail at once.

Resetting the same flag to false afterwards is no answer either. The running transfer polls the flag from another thread, so it could miss a value that is true only for a moment. Because the flag is held by a shared_ptr, the clean solution is to set the current flag and then give the object a new one. The running checks keep the old flag, which stays true for good, and the next checkConnect() captures the new one. Only the object's own thread touches the member itself, so replacing the pointer needs no lock.

The destructor still works with this scheme. It sets the flag that the object holds at that moment, which covers every check started since the last cancel(). Checks from before that hold an older flag, and cancel() has already set it. This is no longer obvious from the single assignment, so it deserves a comment there.

Once a check can be cancelled during normal use, the way it reports its result becomes a problem. The task returns a QString, and an empty text stands for success. When check() returns false, the task returns errorText(), and if that text is empty, the watcher takes the failure for a success. An aborted transfer probably has a text of its own, but that should not decide whether the user reads "Well done" for a server that was never reached.

I therefore want the result to carry the success explicitly. A small struct with a bool ok and a QString problem is enough, and the finished handler branches on ok. Suppose check() returns false with an empty errorText(). Today the handler emits connectChecked(true, "Well done", availableText()). With the struct it emits connectChecked(false, "Error", ""). The message is poor in that case, but the verdict is right. For a failure that has a text, title and message stay as they are now.

The other weakness is where the checks run. QtConcurrent::run without a pool uses the global one, whose size by default follows the number of processor cores. A check spends nearly all its time waiting for the network, yet it holds one of those threads throughout. On a machine with two cores, two checks of silent hosts take up the whole pool, and other work queued there has to wait. The reverse hurts cancel(): a check still queued behind other work cannot react to its flag until a thread becomes free.

A pool reserved for checks solves both directions. I set its limit to eight threads, because they mostly sleep and the core count says nothing useful about them. With the two silent hosts above, a third check now starts immediately on a third thread, and the global pool stays free. A ninth simultaneous check would queue behind the other eight, which is acceptable for something a person starts by hand. One QThread per check would avoid even that queue, but then I would have to manage the lifetime of threads that may outlive the object, which a pool already does.

The end of the program needs care. The application object waits for the global pool when it is destroyed, and a private pool gets no such treatment. A check that runs on after that point could still ask for translations or use libcurl while the process is being torn down. The pool therefore registers a post routine with qAddPostRoutine that calls waitForDone(), so checks finish before the application object is gone, as they do today.

There is one trap with QtConcurrent::run: it has one overload that takes a QThreadPool pointer first and another that takes any callable first. A pointer to a subclass would match the generic overload better and fail to compile. The accessor for the pool therefore returns a plain QThreadPool pointer, even though the object behind it is a small subclass that sets itself up in its constructor.

Callers will notice a few things. cancel() on an object with both an upload and a check running now stops both, which fits the name. A cancelled check still emits connectChecked() with false and then checkConnectFinished(), so code that releases the object on the second signal keeps working. If a check has already succeeded when cancel() arrives and only its signal is pending, it reports that success, because the answer is true. The settings window only calls checkConnect() with the typed values, and that signature does not change.

A test should start a check against a local server that accepts the connection but never replies, call cancel(), and expect connectChecked() with false, followed by checkConnectFinished(), well before the connect timeout. It should then check a working server with the same object and expect true, which pins down the fresh flag. A second test could cancel an object with nothing running and then run a successful check. A third could fill the global pool with blocked tasks and still expect an answer from a check.

One thing still has to be checked: whether any existing code waits on the global pool in order to let abandoned checks finish. Such a wait would no longer cover them. I consider it unlikely, since the object only promises its signals and a prompt destructor. The introductory comment names the global pool and says that the flag serves destruction only, so both statements have to be brought up to date.

@@ -3,9 +3,10 @@
  * the target from the settings, validates it and opens the file, then starts a CurlUploadThread.
  * The thread's progressed and done signals come back as uploadProgress() and finishUpload().
  * m_thread allows one upload at a time and is cleared only in finishUpload(), after the thread has
- * ended. Checks run on the global thread pool through QtConcurrent, and a QFutureWatcher on this
- * object's thread hands back their result. The shared flag stops checks that are still running
- * when the object is destroyed.
+ * ended. Checks run through QtConcurrent on a thread pool of their own, and a QFutureWatcher on
+ * this object's thread hands back their result. The shared flag stops checks that are still
+ * running when cancel() is called or the object is destroyed; cancel() then takes a new flag, so
+ * that later checks start afresh.
  */
 #include "curlupload.h"
 #include "curltransfer.h"
@@ -17,7 +18,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QThreadPool>
 #include <QtConcurrent>
+
+namespace {
+
+// How a connection check ended. Success is told by ok alone: a failure that has no text is
+// still a failure.
+struct CheckOutcome
+{
+    bool ok = false;
+    QString problem;
+};
+
+// The threads of the connection checks, shared by all objects. A check mostly waits for its
+// server; on the global pool it would keep a thread from work that needs the processor, and
+// would itself have to wait for such work before it could start or be cancelled.
+class CheckPool : public QThreadPool
+{
+public:
+    // Returns the base class, since QtConcurrent::run() takes only that for a pool.
+    static QThreadPool *instance()
+    {
+        static CheckPool pool;
+        return &pool;
+    }
+
+private:
+    CheckPool()
+    {
+        // Independent of the number of cores, because the threads are idle most of the time.
+        setMaxThreadCount(8);
+        // The application object waits for the global pool by itself, but not for this one.
+        qAddPostRoutine([] { instance()->waitForDone(); });
+    }
+};
+
+// Runs on a thread of the pool and blocks it until the server has answered, the time is up or
+// `cancelled` turns true.
+CheckOutcome runCheck(const CurlTarget &target, const std::atomic_bool &cancelled)
+{
+    const QString problem = target.problem();
+    if (!problem.isEmpty())
+        return {false, problem};
+    CurlTransfer transfer(target, cancelled);
+    if (!transfer.check())
+        return {false, transfer.errorText()};
+    return {true, QString()};
+}
+
+} // namespace
 
 CurlUpload::CurlUpload(CurlTarget::Protocol protocol, QObject *parent)
     : QObject(parent)
@@ -28,6 +78,8 @@
 
 CurlUpload::~CurlUpload()
 {
+    // This reaches the checks started since the last cancel(); earlier ones hold a flag that
+    // cancel() has already set.
     *m_checksCancelled = true;
     if (m_thread) {
         // With its connections to this object cut, a done() still queued from the thread never
@@ -79,6 +131,10 @@
 {
     if (m_thread)
         m_thread->cancel();
+    // The running checks keep the flag they started with, which stays set; each still reports
+    // its outcome. The next check gets the new flag and is not affected.
+    *m_checksCancelled = true;
+    m_checksCancelled = std::make_shared<std::atomic_bool>(false);
 }
 
 void CurlUpload::checkConnect(
@@ -86,26 +142,23 @@
 {
     const CurlTarget target(
         m_protocol, host, CurlTarget::portFrom(port, m_protocol), path, username, password);
-    auto *watcher = new QFutureWatcher<QString>(this);
+    auto *watcher = new QFutureWatcher<CheckOutcome>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        const QString problem = watcher->result();
+        const CheckOutcome outcome = watcher->result();
         // The watcher is deleted later because this runs inside its own finished signal.
         watcher->deleteLater();
-        if (problem.isEmpty())
+        if (outcome.ok)
             emit connectChecked(true, tr("Well done"), availableText());
         else
-            emit connectChecked(false, tr("Error"), problem);
+            emit connectChecked(false, tr("Error"), outcome.problem);
         emit checkConnectFinished();
     });
-    // The task holds copies only, so it may outlive this object; the flag ends it early then.
-    watcher->setFuture(QtConcurrent::run([target, cancelled = m_checksCancelled] {
-        const QString problem = target.problem();
-        if (!problem.isEmpty())
-            return problem;
-        CurlTransfer transfer(target, *cancelled);
-        // An empty text stands for success.
-        return transfer.check() ? QString() : transfer.errorText();
-    }));
+    // The task holds copies only, so it may outlive this object; the flag ends it early then,
+    // and also when cancel() is called.
+    watcher->setFuture(QtConcurrent::run(
+        CheckPool::instance(), [target, cancelled = m_checksCancelled] {
+            return runCheck(target, *cancelled);
+        }));
 }
 
 CurlTarget CurlUpload::storedTarget() const
